The user list tests never try a filter that fits only by running from the end of one field into the start of the next. Such text must find nobody, both in the text match alone and in the table model. Please cover this, because operators would otherwise see unrelated users.

The filter's contract is that its text occurs in a user's id, name or group name, so a match has to lie within one of these fields. The cases around the "joan " row do not test that limit. "zz" is absent from every field, the two "À" rows are about case folding, and "joan " fails because of its trailing blank. If Matches joined the three texts and searched the result, "zz" and "joan " would still be false against "7", "Joan" and "Staff".

The risk is larger in the model. TUsersModel keeps the id, name and group name of all users back to back in one string, with the field starts held separately. A search over that block that ignored the starts would find text across two fields, and even across two neighbouring users. The text match cases cannot reveal this, since they take three separate strings, so the model needs a test of its own.

For the text match, two more rows are enough: "7joan" joins id and name, "joanstaff" joins name and group, and both expect false. For the model I use pairs of field end and field start instead of ready-joined filters. Each half must first show at least one row, and only then must the joined text show none. Without that first step, a misspelt half would make the empty result meaningless. The halves also show that the filter still works between the empty results.

Take "1" and "Ana", the id and the start of the name of user 1. Each shows at least that user, while "1Ana" must give an empty id list; a search of the undivided block would wrongly show someone. "Staff" and "ana1" do the same from the group of user 1 to the id of the user after it. Today neither joined filter is tried in these places. The program probably handles all of this correctly already, because the model records where each field starts, so the tests only pin the behaviour and need no change elsewhere.

@@ -75,6 +75,8 @@
         {"À", "7", "àngels", "Staff", false}, // accented capitals do not fold
         {"À", "7", "Àngels", "Staff", true},
         {"joan ", "7", "Joan", "Staff", false},
+        {"7joan", "7", "Joan", "Staff", false}, // a match lies within one field
+        {"joanstaff", "7", "Joan", "Staff", false},
         {"an", "", "", "", false},
     };
     for (const auto &c : cases)
@@ -120,6 +122,26 @@
     }
 }
 
+TEST_F(UsersModelTest, FilterStaysWithinOneField)
+{
+    // The model keeps the texts of all users back to back, so the end of one field touches the
+    // start of the next. Each half finds someone, but the two joined must find nobody.
+    struct
+    {
+        const char *end, *start;
+    } cases[] = {{"1", "Ana"},       // id and name of user 1
+                 {"Puig", "Staff"},  // name and group of user 1
+                 {"Staff", "ana1"}}; // group of user 1 and id of the user after it
+    for (const auto &c : cases) {
+        for (const char *half : {c.end, c.start}) {
+            model.ApplyFilter(QString::fromUtf8(half));
+            EXPECT_GT(model.rowCount(), 0) << half;
+        }
+        model.ApplyFilter(QString::fromUtf8(c.end) + QString::fromUtf8(c.start));
+        EXPECT_EQ(ShownIds(model), QStringList()) << c.end << c.start;
+    }
+}
+
 TEST_F(UsersModelTest, CellsShowTheUserAndThePhotoFlag)
 {
     ASSERT_EQ(model.columnCount(), 5);
